The cell edit benchmark times an edit of a single channel, 1550, near the end of the full 1,600-channel image. It therefore cannot show whether the cost of an edit depends on where in the memory the channel lies. I want the same edit timed near the start, around the middle and near the end, with each result labelled by its channel. The channel list reported during an edit must be the group that the edited channel belongs to. Channel 1550 stays among the measured cases, although its result name gains the channel label.

The benchmark fixes the edited cell in two places that have to agree. One is cell.index, which is 1550. The other is AnswerGroup, which answers ev::AskChannelList with the literal 15. The comment above cell.index says that the index belongs to the same group that AnswerGroup reports, but only the two literals keep that true. As a result, the program has one result for one position near the end of the image, and nothing to compare it with.

Position is worth varying because several parts of an edit could depend on it. The cell logic calls CheckModified after a cell action, and here that compares the working image with the saved one. How much of the image that comparison reads may depend on where the first differing byte stands, and the edited channel probably decides that. Lookups of a group's channels could also cost more for later groups, although the running sums in cmcOrganisation probably keep that small. I do not assume a result in either direction, since the measurement is there to find out.

Changing cell.index alone would be wrong. With channel 750, FillFull stores group 750 / 100 = 7, but the present handler would still answer 15. The logic would then be told that a different group is on show from the one that holds the edited channel, and the timing might cover some other path. With the group derived from the channel, 750 gives the answer 7, and 1550 still gives 15, so the existing case keeps both its cell index and its answer.

The handler is a plain function with one context pointer, and that pointer is currently the event manager itself. It now needs the manager and the group, so I pass a small struct, BenchGroup, that holds both. A file-level variable for the group would also work, but it would be hidden state shared between benchmark runs, whereas the context argument exists for this purpose. The struct is a local declared right after events, so it is alive during every edit in the loop and is destroyed before the manager that it refers to.

The number 100 now matters in two places: in FillFull, which lays out the groups, and in the set-up, which works out the answer. I give it one name, ChannelsPerGroup, so that the layout and the answer cannot drift apart. FillFull writes the same organisation words as before, because the value is unchanged. Slot 1550 still gives group 15 and position 50.

For the channels I choose 50, 750 and 1550. Each is at position 50 within its group, and the groups are 0, 7 and 15. If I took channel 0 as the first case, the position within the group would change together with the place in the image, and a difference between two results would have two possible causes. Three points are enough to show a trend. A dense range would mostly add running time, because each case is repeated five times.

I use a benchmark argument rather than three separate functions, because the set-up is the same and only the channel differs. Naming the argument "channel" makes the output readable: the case of today appears with channel:1550 in its name instead of only the benchmark name and the repeats:5 suffix. A stored baseline that matches on the full name has to be adjusted for that, while a filter on BM_CellEditOnFullImage still selects all three cases. The unit stays microseconds and the repetitions stay at five per case, so a complete run does three times as many repetitions as before.

A check should confirm that listing the benchmarks gives exactly the three channel labels, and that the answers for channels 50, 750 and 1550 are 0, 7 and 15. It is also worth confirming in a debugger that the edit at channels 50 and 750 is stored rather than refused. I expect that it is, because every slot holds a copy of the same channel record, but the cell logic itself decides it. The texts, the alternation between them and the repaint count do not depend on the channel.

@@ -52,10 +52,22 @@
     cmcEeprom& saved_;
 };
 
-// Answers every ev::AskChannelList with 15 through the event manager passed as context and ignores
-// other codes. It is subscribed with &events as its context.
+// The size of every group in the full image.
+constexpr int ChannelsPerGroup = 100;
+
+// The context of AnswerGroup: the event manager that asks, and the group the channel list shows.
+// The manager must outlive this object.
+struct BenchGroup {
+    cmcEvMan& events;
+    int group;
+};
+
+// Answers every ev::AskChannelList with the group of the BenchGroup passed as context, through its
+// event manager, and ignores other codes.
 void AnswerGroup(void* context, const cmcEvent& event) {
-    if (event.code == ev::AskChannelList) static_cast<cmcEvMan*>(context)->Answer(15);
+    if (event.code != ev::AskChannelList) return;
+    const BenchGroup& shown = *static_cast<const BenchGroup*>(context);
+    shown.events.Answer(shown.group);
 }
 
 // Sixteen groups of 100 channels.
@@ -68,7 +80,8 @@
         // Puts the group number at bit 13 and the position within the group at bit 2. For example,
         // slot 1550 gives group 15 and position 50: 15 << 13 | 50 << 2 = 122880 + 200 = 123080.
         memmap::Put32(bytes, memmap::OrganisationWords + 4 * slot,
-                      uint32_t(slot / 100) << 13 | uint32_t(slot % 100) << 2);
+                      uint32_t(slot / ChannelsPerGroup) << 13 |
+                          uint32_t(slot % ChannelsPerGroup) << 2);
         // The order list is the identity: position n lists slot n.
         memmap::Put16(bytes, memmap::OrderList + 2 * slot, uint16_t(slot));
         memmap::PutBit(bytes, memmap::ChannelEmptyBits, slot, false);
@@ -81,7 +94,10 @@
     catalogue.Attach(EnglishTable());
     cmcGTex::SetProcess(&catalogue);
     cmcEvMan events;
-    events.Subscribe(AnswerGroup, &events);
+    // The argument is the channel to edit. The channel list shows the group FillFull puts it in.
+    const int channel = int(state.range(0));
+    BenchGroup shown{events, channel / ChannelsPerGroup};
+    events.Subscribe(AnswerGroup, &shown);
     indDestination destination(1);
     cmcEeprom image, saved;
     image.SetSize(ImageSize);
@@ -108,8 +124,8 @@
     cmcCellObj cell;
     cell.cellType = CT_Conv;
     cell.logicId = CL_Mch_Freq;
-    // By FillFull's numbering, index 1550 is in group 15, the same group AnswerGroup reports.
-    cell.index = 1550;
+    // By FillFull's numbering, this index is in the same group AnswerGroup reports.
+    cell.index = channel;
     int repaints = 0;
     // The edits alternate between the two texts, so each one stores a different frequency from the
     // one before it.
@@ -129,7 +145,15 @@
     // Clears the process catalogue pointer before the local catalogue is destroyed.
     cmcGTex::SetProcess(nullptr);
 }
-BENCHMARK(BM_CellEditOnFullImage)->Unit(benchmark::kMicrosecond)->Repetitions(5);
+// Near the start, around the middle and near the end of the image. All three channels stand at
+// position 50 of their group, so only the place in the image differs between the results.
+BENCHMARK(BM_CellEditOnFullImage)
+    ->ArgName("channel")
+    ->Arg(50)
+    ->Arg(750)
+    ->Arg(1550)
+    ->Unit(benchmark::kMicrosecond)
+    ->Repetitions(5);
 
 } // namespace
 
